The benchmark reduces each loop to one rate, so its report cannot say how long a single exchange takes. An occasional slow exchange disappears into the average, and the cost of opening the TCP connection is mixed in with the exchanges that reuse it. The ratio of the two rates also depends on how fast the server answers. Next to the present figures, please report the typical, high-percentile and slowest exchange times for both loops, with the connection-opening exchange shown separately, and the time the library adds to a typical exchange. The rates must keep their present meaning.

Both loops read the clock once before the first exchange and once after the last, and return `exchanges` divided by the elapsed seconds. Everything that happens between those two readings becomes one `double`. `compare` then takes the median of five such numbers for each loop, so the time of an individual exchange is lost before anything is printed.

An example shows what that hides. Suppose 1999 exchanges take 200 microseconds each and one stalls for 50 milliseconds. The loop lasts 0.4498 seconds and returns about 4446 per second. A loop whose 2000 exchanges each take 224.9 microseconds returns the same number. For a mail client these are different results, because the first has a stall worth investigating and the second is evenly a little slower, but the present report prints them identically.

The second weakness is the ratio. With a bare rate of 5000 and a library rate of 4000 the report says 0.80x, which is 200 against 250 microseconds, so the library adds 50. If the server became twice as fast and the library still added 50 microseconds, the times would be 100 and 150 and the report would say 0.67x. The library would look worse without having changed. A difference in microseconds stays meaningful across that change, so I want it printed next to the ratio.

The loops therefore have to keep one time per exchange. I put this in a small class, `exchange_times`, which both loops create where they now read the start time. Its `lap` function reads the clock once, stores the time since the previous reading and remembers the new one. Both loops then measure in the same way, which matters because their results are compared directly.

I considered reading the clock before and after each exchange. That doubles the clock reads, and it leaves the small stretches between exchanges outside any sample, so the samples would no longer add up to the loop's time. With one reading per boundary, each exchange lasts from the end of the one before it. In the bare loop this includes setting the options again, and in the library loop it includes the check of `response->status`. The present total already includes that work, so the samples and the rate describe the same thing.

The rate has to keep its meaning. `rate` divides the number of samples by the time between the start and the last lap. The last lap is taken right after the last exchange, which is where the second clock reading happens today. Every exchange still counts towards the rate, the first one included. What is new inside the timed stretch is one clock read and one `push_back` per exchange, which should be tiny next to an HTTP round trip and is equal for both loops.

Allocation would be a subtle source of noise. A vector that grows inside the loop reallocates at some exchanges and charges the copying to them. The constructor reserves room for all samples first and reads the clock afterwards, so `lap` does not allocate as long as the loop runs the number of exchanges it announced, which both loops do.

The first exchange of each loop needs separate treatment. `library_loop` builds its `eas::connection` before timing starts, but that constructor performs no network activity, so the TCP connection opens during the first exchange. The bare loop probably behaves the same way, since it works on a handle of its own. The comment above `library_loop` says that each call makes its own connection before the clock starts, which is easy to read as the TCP connection, so I make it precise.

If the opening exchanges were pooled with the others, they would contribute five samples out of 10000. That is too few to move the 99th percentile but enough to decide the maximum, which would then mostly describe connecting. `summarize` therefore puts the first sample of each round into one vector and the others into a second. The percentiles and the maximum come from the second vector, and the first exchange is reported as the median of its five values.

I pool the remaining samples of all rounds instead of computing percentiles per round and taking a median of those. Five rounds of 1999 samples give 9995, so 99 samples lie above the 99th percentile and the figure rests on a reasonable number of them. A median over rounds would also drop a stall that occurred in a single round, and a stall is exactly what the maximum should show.

For the percentile I use the nearest rank in integer arithmetic. With 9995 sorted samples, the median comes out at index 4997, which is also the element that `median` would pick, and the 99th percentile at index 9895. The result is always a time that really occurred, with no interpolation and no floating-point rounding of the rank. The expression needs a non-empty vector and a percentage of at least one. Both hold here, because `exchanges` is 2000 and the percentages are constants.

In `compare` the two vectors change their element type from `double` to `exchange_times`, and the rounds can go on appending what the loops return. The median lines work on `rates(bare)` and `rates(library)`, so `b`, `l` and the ratio are computed as before. The returned value still depends on `library_connections == 1` alone. I add no latency threshold to it, because times depend on the machine and a busy one would make the benchmark fail for no good reason.

The report gains a heading row, one row per loop and a row with the added time. I pad the labels to the width of the existing rate lines so that the colons stay aligned. The added time is the difference between the two medians. I do not print such a difference for the 99th percentile, because the slow exchanges of the two loops are unrelated events and subtracting them would suggest a precision that is not there. The value may be negative when the two loops are close, and it should be printed that way.

In the stall example, repeated in every round and with the stall somewhere after the first exchange, the rate line still shows about 4446 while the new row shows 200.0 for the percentiles and 50000.0 for the maximum. A test of the arithmetic should pin down the ranks for 9995 samples, that a slow first exchange moves only the last column, and that the samples of a loop add up to the time its rate is based on. The absolute times themselves should not be asserted anywhere.

@@ -5,6 +5,9 @@
 // in the same process against the same server, alternating, and the server counts the TCP
 // connections each loop used. Two exchanges: a FolderSync listing the sample's folders, and a
 // Sync of a folder with nothing new (an empty answer: transport and request encoding only).
+// Next to the rates it prints how long single exchanges took: the median, the 90th and 99th
+// percentile and the slowest. The first exchange of each loop opens the TCP connection, so it is
+// kept out of those and printed by itself.
 
 #include "eas/codec.hpp"
 #include "eas/connection.hpp"
@@ -26,8 +29,9 @@
 
 // Measures what the typed client costs over plain libcurl, for one request at a time. main starts
 // a local server and passes each request to compare, which alternates bare_loop and library_loop
-// for five rounds and prints the medians. Both loops return exchanges per second, and the server's
-// connection count shows whether the library kept its connection. This callback serves the bare
+// for five rounds and prints the median rates and the spread of the exchange times. Both loops
+// return the time of each exchange, and the server's connection count shows whether the library
+// kept its connection. This callback serves the bare
 // loop: it stores blanks for the bytes received, since nobody reads them there, and returns the
 // full count, because libcurl fails a transfer when the callback reports less.
 std::size_t sink(char*, std::size_t size, std::size_t count, void* body) {
@@ -35,8 +39,41 @@
     return size * count;
 }
 
+// The times of one loop's exchanges. The clock is read once between two exchanges, so each lasts
+// from the end of the one before it, and together they make up the loop's whole time.
+class exchange_times {
+public:
+    // Takes the room for all the times before the clock starts, so that lap does not have to
+    // allocate in the middle of a measurement.
+    explicit exchange_times(int exchanges) {
+        micros_.reserve(static_cast<std::size_t>(exchanges));
+        start_ = last_ = clock_type::now();
+    }
+
+    // Ends one exchange and starts the next.
+    void lap() {
+        const auto now = clock_type::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Exchanges per second over the whole loop, the first exchange included.
+    double rate() const {
+        return static_cast<double>(micros_.size()) /
+               std::chrono::duration<double>(last_ - start_).count();
+    }
+
+    // Microseconds per exchange, in the order they ran.
+    const std::vector<double>& micros() const { return micros_; }
+
+private:
+    std::vector<double> micros_;
+    clock_type::time_point start_;
+    clock_type::time_point last_;
+};
+
 template <typename Request>
-double bare_loop(localserver::server& server, const Request& request, int exchanges) {
+exchange_times bare_loop(localserver::server& server, const Request& request, int exchanges) {
     boost::shared_ptr<unsigned char> wbxml;
     unsigned int length = 0;
     // Encoded once, before the clock starts. The bare loop sends these same bytes each time and so
@@ -51,7 +88,7 @@
                           "Connection: keep-alive", "Content-Type: application/vnd.ms-sync.wbxml"})
         headers = curl_slist_append(headers, h);
     std::string body;
-    const auto start = clock_type::now();
+    exchange_times times(exchanges);
     for (int i = 0; i < exchanges; ++i) {
         // Clears the options but keeps the handle's open connection, so the next request can reuse
         // it. For the same reason every option has to be set again below.
@@ -75,21 +112,22 @@
             std::fprintf(stderr, "bare exchange failed\n");
             std::exit(1);
         }
-    }
-    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        times.lap();
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return exchanges / seconds;
+    return times;
 }
 
 // Response appears in no parameter, so callers must name both types. Each call makes its own
-// connection before the clock starts and uses it for all its exchanges.
+// eas::connection before the clock starts and uses it for all its exchanges. The constructor
+// sends nothing: the TCP connection opens within the first exchange and counts towards its time.
 template <typename Request, typename Response>
-double library_loop(localserver::server& server, const Request& request, int exchanges) {
+exchange_times library_loop(localserver::server& server, const Request& request, int exchanges) {
     eas::connection connection(server.base_url(), localserver::sample_user,
                                localserver::sample_password, "123412341234");
     boost::shared_ptr<Response> response;
-    const auto start = clock_type::now();
+    exchange_times times(exchanges);
     for (int i = 0; i < exchanges; ++i) {
         connection.send(request, response);
         // Checked on every exchange, so a failing server cannot pass for a fast one. An empty Sync
@@ -99,13 +137,55 @@
                          response->status);
             std::exit(1);
         }
-    }
-    return exchanges / std::chrono::duration<double>(clock_type::now() - start).count();
+        times.lap();
+    }
+    return times;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+std::vector<double> rates(const std::vector<exchange_times>& rounds) {
+    std::vector<double> result;
+    for (const exchange_times& times : rounds)
+        result.push_back(times.rate());
+    return result;
+}
+
+// By nearest rank, so the result is always a time that occurred. `sorted` must not be empty and
+// percent must be 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Microseconds per exchange over all rounds of one loop.
+struct latency {
+    double p50;
+    double p90;
+    double p99;
+    double slowest;
+    double first; // median over the rounds of the exchange that opened the connection
+};
+
+// The first exchange of each round would decide the slowest time if it were pooled with the
+// others, so all figures but `first` leave it out.
+latency summarize(const std::vector<exchange_times>& rounds) {
+    std::vector<double> first, reused;
+    for (const exchange_times& times : rounds) {
+        const std::vector<double>& micros = times.micros();
+        first.push_back(micros.front());
+        reused.insert(reused.end(), micros.begin() + 1, micros.end());
+    }
+    std::sort(reused.begin(), reused.end());
+    return {percentile(reused, 50), percentile(reused, 90), percentile(reused, 99), reused.back(),
+            median(first)};
+}
+
+void print_latency(const char* name, const latency& t) {
+    std::printf("  %-23s: %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, t.p50, t.p90, t.p99, t.slowest,
+                t.first);
 }
 
 } // namespace
@@ -115,7 +195,7 @@
 template <typename Response, typename Request>
 bool compare(localserver::server& server, const char* title, const Request& request) {
     const int exchanges = 2000;
-    std::vector<double> bare, library;
+    std::vector<exchange_times> bare, library;
     std::size_t library_connections = 0;
     for (int round = 0; round < 5; ++round) {
         bare.push_back(bare_loop(server, request, exchanges));
@@ -128,12 +208,20 @@
     }
     // With five rounds this is the third fastest. A bare rate of 5000 and a library rate of 4000
     // print as 0.80x.
-    const double b = median(bare), l = median(library);
+    const double b = median(rates(bare)), l = median(rates(library));
     std::printf("%s: exchanges per second on one keep-alive connection (median of 5 rounds of "
                 "%d)\n",
                 title, exchanges);
     std::printf("  bare libcurl POST loop : %8.0f /s\n", b);
     std::printf("  eas::connection::send  : %8.0f /s  (%.2fx of the bare loop)\n", l, l / b);
+    const latency bare_latency = summarize(bare), library_latency = summarize(library);
+    std::printf("  %-23s: %8s %8s %8s %8s %8s\n", "microseconds/exchange", "p50", "p90", "p99",
+                "max", "first");
+    print_latency("bare libcurl POST loop", bare_latency);
+    print_latency("eas::connection::send", library_latency);
+    // Unlike the ratio above, this does not shift when only the server gets faster or slower.
+    std::printf("  %-23s: %8.1f us per exchange at the median\n", "added by the library",
+                library_latency.p50 - bare_latency.p50);
     std::printf("  TCP connections per library loop: %zu\n", library_connections);
     return library_connections == 1;
 }
